The tween and alarm tests leave several documented choices unproven. Nothing checks that a tween follows a given ease, stays listed after its end when its type is Persist, or runs on a tweener named in its options rather than on the entity itself. A delayed tween is never followed to its end, so losing its completion listener would go unnoticed. A Persist alarm on its own tweener is only checked for being listed, never for ringing. Please cover these cases, so that an option silently dropped on the way makes a test fail.

TweenOptions carries five settings: delay, type, complete, ease and tweener. QRW::tween promises that each one given replaces its default. A dropped option does not crash anything: the tween still runs, only linearly, or as a one-shot, or on the wrong owner. The checks around these places would mostly accept that, because they look at end values and at whether a list is empty. What is missing is checks whose numbers differ when an option is ignored.

Ease is the clearest case. A tween of x from 0 to 10 over 2 seconds, updated once with QRW::elapsed at 1, is at half its progress. With a squaring ease the eased progress is 0.25, so x should be 2.5, while an implementation that loses the ease gives 5. No present check near the end of the moving tween can tell these apart, because it only asserts that x reaches 10 and that the tween is no longer active. I use a small lambda that squares its argument rather than one of the engine's own easing functions, because 0.5 squared is exact in binary and the expected value can be read straight from the test. EaseFunction is declared in another header, but a lambda without captures should convert to it whether it is a plain function pointer or a std::function over doubles.

The same tween can carry TweenType::Persist, since the type only shows once the end is reached. After the second update x is 10, and the entity should still report a tween in its list. A one-shot, which is the default, is expected to leave the list at that point, so a dropped type would make get_hasTween return false. I do not assert what a further update does to a finished Persist tween, because that rule belongs to Tween and I would have to check it there first.

For the named tweener, the interesting object is an entity, because it is a tweener itself and is therefore the default owner. With options.tweener pointing at a local Tweener, that tweener should hold the tween, while the entity and QRW::tweener hold none. List membership alone is slightly weak, so I also step both owners: with QRW::elapsed at 1 and a duration of 2, updating the entity leaves x at 0, and updating the named tweener brings x to 5. If the option were ignored, the tween would sit on the entity and the first check on the local tweener would already fail. This fits right after the failure case, where the entity and the global tweener have just been shown to be empty.

The delayed test currently stops when x is 2.5, a quarter of the way. Only the delay is set there, so a path that makes the later tween without the caller's complete listener passes today. I add a counter and expect it to be 0 at that quarter point, which also shows that the alarm's own ring is not reported as the tween's completion. The tween has then used 0.5 of its 2 seconds, so one more update with QRW::elapsed at 1.5 reaches the end exactly: x is 10 and the counter is 1. I prefer extending this test to writing a second delayed one, because the setup with the two half-second steps would only be repeated.

The Persist alarm given its own tweener has the same weakness. The only assertion is that own has a tween directly after the call, so an alarm that is listed but never started would pass. QRW::elapsed is still 0.6 at that point, so the first update of own leaves the alarm short of its 1 second and calls stays at 1. The second update brings it to 1.2 and calls becomes 2. Checking the list again afterwards gives the existing remark that the alarm stays listed a real meaning, because it has now rung.

One combination stays out on purpose: a delay together with a named tweener. The options describe which tweener runs the tween, but they do not say which one holds the waiting alarm, so a check there would fix a detail that nobody has promised.

Lifetimes need a moment's thought, because a local Tweener can go out of scope with a tween still on it. The alarm test already does this with own, and MultiVarTween holds its object only weakly, so destroying own before the entity should be harmless. The existing assertions keep their values, and the times I chose add up without rounding trouble: 0.5 and 1.5 are exact, and 1.2 is well past 1.

@@ -357,6 +357,22 @@
     EXPECT_FALSE(moving->active);
 }
 
+TEST_F(UtilTest, TweenFollowsItsEaseAndType) {
+    auto e = std::make_shared<Entity>();
+    TweenOptions options;
+    options.ease = [](double t) { return t * t; };
+    options.type = TweenType::Persist;
+    QRW::tween(e, {{"x", 10}}, 2, options);
+    QRW::elapsed = 1;
+    // Halfway through, the squared ease gives a quarter of the range, 2.5, where a linear tween
+    // would give 5. The end is the target all the same.
+    e->updateTweens();
+    EXPECT_EQ(e->x, 2.5);
+    e->updateTweens();
+    EXPECT_EQ(e->x, 10);
+    EXPECT_TRUE(e->get_hasTween()) << "a Persist tween stays listed after its end";
+}
+
 TEST_F(UtilTest, TweenOnAnotherTweenerAndFailure) {
     // A graphic has no tweener of its own, so its tween goes into the global tweener.
     auto screenLike = std::make_shared<Graphic>();
@@ -370,6 +386,20 @@
     EXPECT_THROW(QRW::tween(e, {{"nothing", 4}}, 1, {}), std::runtime_error);
     EXPECT_FALSE(e->get_hasTween()) << "a failed tween is not added";
     EXPECT_FALSE(QRW::tweener->get_hasTween());
+
+    // A tweener named in the options runs the tween, even for an entity, which is a tweener itself.
+    Tweener own;
+    TweenOptions options;
+    options.tweener = &own;
+    QRW::tween(e, {{"x", 10}}, 2, options);
+    EXPECT_TRUE(own.get_hasTween());
+    EXPECT_FALSE(e->get_hasTween()) << "the named tweener takes the entity's place";
+    EXPECT_FALSE(QRW::tweener->get_hasTween());
+    QRW::elapsed = 1;
+    e->updateTweens();
+    EXPECT_EQ(e->x, 0);
+    own.updateTweens();
+    EXPECT_EQ(e->x, 5);
 }
 
 // With a delay, `QRW::tween` returns null and puts a one-shot alarm on the global tweener. That
@@ -379,6 +409,8 @@
     auto e = std::make_shared<Entity>();
     TweenOptions options;
     options.delay = 1;
+    int completions = 0;
+    options.complete = [&](platform::Event&) { ++completions; };
     auto t = QRW::tween(e, {{"x", 10}}, 2, options);
     EXPECT_EQ(t, nullptr);
     EXPECT_FALSE(e->get_hasTween());
@@ -390,6 +422,12 @@
     EXPECT_FALSE(QRW::tweener->get_hasTween()) << "the one-shot alarm has gone";
     e->updateTweens();
     EXPECT_EQ(e->x, 2.5);
+    EXPECT_EQ(completions, 0) << "the end of the delay is not the end of the tween";
+    // The remaining 1.5 seconds end the tween, which has kept the listener from the options.
+    QRW::elapsed = 1.5;
+    e->updateTweens();
+    EXPECT_EQ(e->x, 10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UtilTest, AlarmCallsBackAfterItsDelay) {
@@ -408,4 +446,10 @@
     // A Persist alarm given its own tweener goes into that tweener and stays listed there.
     QRW::alarm(1, [&](platform::Event&) { ++calls; }, TweenType::Persist, &own);
     EXPECT_TRUE(own.get_hasTween());
-}
+    // The step is still 0.6, so this alarm too rings on the second update of its tweener.
+    own.updateTweens();
+    EXPECT_EQ(calls, 1);
+    own.updateTweens();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(own.get_hasTween()) << "a Persist alarm stays listed after it rings";
+}
